When the save made again after a fault fails without telling a refusal, the sweep's report says only that the next save fails, with nothing after it. It should also say how that save's process ended and what it last wrote, so that a crash or a failed check can be diagnosed from the report.

The report for a failed following save is built from refusalOf(following), which looks for "<<refused: " in r.err and returns an empty string when that marker is absent. Only a save that fails in an orderly way writes the marker. A save that crashes, or a test that fails an assertion before telling a refusal, leaves the line ending at ": the next save fails: ", although the RunEnd in hand holds both the worker's status and its output.

I keep refusalOf as it is and put a new helper, endingOf, in front of it at this one call. A refusal remains the best explanation, so when there is one the text is the same as today. Otherwise the helper decodes the status, which is probably the raw waitpid value sent back by the serving process, so the standard WIFSIGNALED, WTERMSIG and WEXITSTATUS macros apply. Appending r.err alone would be simpler, but a process killed by a signal may have written nothing useful, and the signal is then the only clue.

Take a following save that aborts. Today the message stops after "the next save fails: ". With the helper it continues "no refusal told, the worker was ended by signal 6 (Aborted): " and then the end of the output. If r.err contains "<<refused: disk full>>", both versions give "disk full". A worker that exits with 0 without reporting success is described as exited with 0, which points at a child test that returned early.

A status of -1 needs its own branch, because it probably means that no status was received, and decoding it would be misleading; r.err may then hold the reason the run did not start. I limit the output to its last 400 bytes, since sanitizer and test framework summaries come at the end and many faults can share one report. The conditions that count as a fault do not change, so a passing sweep still passes. A test should pin down the refusal, signal, exit and unknown-status cases.

@@ -360,6 +360,23 @@
     if (at == std::string::npos) return {};
     const std::size_t end = r.err.find(">>", at);
     return r.err.substr(at + 11, end == std::string::npos ? std::string::npos : end - at - 11);
+}
+
+// Why a run's save reported no success, for the sweep's report: the
+// refusal it told, or else how its worker ended and the last it wrote.
+std::string endingOf(const RunEnd& r) {
+    const std::string refusal = refusalOf(r);
+    if (!refusal.empty()) return refusal;
+    std::string ending = "no refusal told, ";
+    if (r.status == -1)
+        ending += "how the worker ended is not known";
+    else if (WIFSIGNALED(r.status))
+        ending += "the worker was ended by signal " + std::to_string(WTERMSIG(r.status)) + " (" +
+                  ::strsignal(WTERMSIG(r.status)) + ")";
+    else
+        ending += "the worker exited with " + std::to_string(WEXITSTATUS(r.status));
+    const std::size_t shown = std::min<std::size_t>(r.err.size(), 400);
+    return ending + ": " + r.err.substr(r.err.size() - shown);
 }
 
 }  // namespace
@@ -511,7 +528,7 @@
         // beside the file.
         const bool same = after != "new" || save.nextTest.empty();
         const RunEnd following = same ? again.run() : next->run();
-        if (!reported(following)) faults.push_back(where + ": the next save fails: " + refusalOf(following));
+        if (!reported(following)) faults.push_back(where + ": the next save fails: " + endingOf(following));
         if (same && holds() != "new") faults.push_back(where + ": the save run again leaves " + holds());
         const std::vector<std::string> others = othersIn(folder, save.fileName);
         if (!others.empty()) faults.push_back(where + ": left in the folder: " + others.front());
